The supportgen tests check a run on the plate closely: ids, parents, joints between columns, and agreement with supports generated in the test process. The `--lift` run gets none of these checks, so wrong columns could pass there. The bridge is also the sole shape ever tried.

Please hold the lifted run to the same standard as the plate run, and cover a plate on a post, on the plate and lifted, and a lifted slab. A malformed list should fail cleanly rather than be read out of range. Also check that the placed file keeps the model's size and face count.

The two existing tests treat the same kind of output very differently. The plate test walks the parsed columns, checks the id, the parent, the joint with the parent and the downward order of the points, and then compares every point with a generation made inside the test process. The lifted test checks the exit code and that the list is not empty, and then moves on to `carries` and the tops against the lift height. A lifted run with a wrong parent or a wrong bend in the middle of a column would probably pass.

The cause is structural. The thorough checks are written inline in the plate test, so no other run can use them. The in-process side cannot serve a lifted run either: `generatedHere` takes just a path and always moves the model by `-box.min.z`, which puts it on the plate.

The model is fixed in the same way. `writeModel` calls `bridgeModel()` itself and always writes `bridge.stl`. Every successful run therefore sees two pillars under a deck, although the shared test utilities already offer other shapes, such as a plate on a post or a plain box.

I want two helpers next to `Line`. `expectSoundColumns` holds what must be true of any printed list, and `expectSameColumns` compares two lists index by index. They share one constant, `kPrintedTolerance`, with the value `2e-3f` that the plate test writes out twice today. The plate test then calls both helpers and loses no check.

Moving the parent check lets me close a gap in it. The present condition is `line.parent < line.id`, and the comparison of `line.id` with the index is an `EXPECT_EQ`, which does not stop the test. Suppose the second row of a two-row list has id 1000 and parent 999. Today the id check fails but the test goes on, 999 is less than 1000, and `lines[999]` is read from a vector of two. In the helper the bound is the index `i`, so 999 is compared with 1, the assertion is fatal and nothing is read out of range.

The ends of a column need the same care. The present loop calls `line.points.back()` and `front()` without first making sure that the column has points. The helper therefore asserts at least two points before it touches an end. Since a parent always comes earlier in the list, its own points have been asserted by the time a child reads `points.front()` of it.

A fatal GoogleTest assertion only returns from the function it stands in. If a test simply called the helper, it would carry on with a broken list afterwards. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the lifted test, where `carries` is sized by the list and then marked by parent, probably with the parent used directly as an index. After the helper has passed, every parent is either -1 or a valid earlier index.

For the in-process side, `generatedHere` gets a `lift` argument with a default of 0, and the vertical shift becomes `lift - box.min.z`. The test model is written 7 mm above the plate. Without a lift the shift is -7, exactly as now, and the model stands at 0. With a lift of 5 the shift is -2 and the underside lies at 5, which is what `--lift 5` asks of the program. I assume that the program lifts the model before it generates, and the existing expectation that contacts lie at 5 or higher points the same way.

`writeModel` takes a name and a shape instead of building the bridge itself. The name becomes the file name, so several models can live in one `TestDir` without overwriting each other. The names use hyphens, because the path goes into a shell command and must not contain a space. The offset from the plate's centre stays at (30, -20, 7).

The new shapes go into one table-driven test: the plate on a post standing on the plate, the same shape lifted by 5, and a 16 x 10 x 4 mm slab lifted by 5. The slab appears only lifted, since a box standing flat on the plate has no overhang, and I do not want to assume what the program reports when there is nothing to support. The plate on a post has 8 mm of flat overhang on each side, so it should always yield columns.

I chose shapes made of boxes with whole-millimetre coordinates on purpose. Those values, and their sums with the offset and the lift, are exact in single precision, so the child process and the test process should place the model identically. A sphere or an arch would bring rounded coordinates into the centring, and a difference in the last bit could move a contact by a layer. That would test rounding rather than the program.

There are other ways to do this. A `TEST_P` suite would give each shape its own test name, but for three cases it needs more machinery than a local table, and a `SCOPED_TRACE` with the case name already shows which shape failed. Comparing text byte for byte would be stricter, but the in-process side has points and no text, so I would have to repeat the program's number format in the test.

The placed file deserves one more look while the plate test is open. Today it is checked for its centre in x and y and for its lowest z. A file that held a scaled model, or only some of its faces, could satisfy all three as long as it stayed centred. The bridge measures 24 x 6 x 10 mm, so I compare the size of the loaded box with those numbers and the face count with that of a fresh `bridgeModel()`. Placing the model only moves it, so neither may change.

The lifted test keeps its own checks on contact heights, because they state the meaning of the lift directly and do not depend on the generator in the test process. The comment at the head of the tests also has to change, since the index-by-index match now covers several shapes and the lifted placement too. The cost is three more runs of the program and four more generations in the test process, which is reasonable for small box models.

@@ -24,8 +24,8 @@
 // A test writes a model file into its own temporary directory, runs the program on it and turns
 // the printed text into Line records. The same file also goes through the generator inside the
 // test process, giving a second list of Line records that must match the first, index by index.
-// Further runs check the lifted placement, and the exit code and messages for input that is
-// refused.
+// That holds for several shapes, on the plate and lifted above it. Further runs check the exit
+// code and messages for input that is refused.
 const std::string kProgram = ULM_BINARY_DIR "/tools/supportgen/supportgen";
 
 struct ToolRun {
@@ -54,6 +54,44 @@
     int parent;
     std::vector<Vec3> points;
 };
+
+// Printed coordinates are rounded, so points are compared to this distance, in millimetres.
+const float kPrintedTolerance = 2e-3f;
+
+// What holds for any list of columns the program prints. Call it through
+// ASSERT_NO_FATAL_FAILURE: after it, every parent is -1 or a valid index and every column has
+// two ends.
+void expectSoundColumns(const std::vector<Line>& lines) {
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        EXPECT_EQ(line.id, static_cast<int>(i));
+        // A parent is printed before the columns standing on it. The bound is the index and not
+        // the printed id, which may itself be wrong; this stops before a bad parent is used below.
+        ASSERT_TRUE(line.parent >= -1 && line.parent < static_cast<int>(i)) << i;
+        ASSERT_GE(line.points.size(), 2u) << i;
+        if (line.parent >= 0) {
+            EXPECT_NEAR(Vec3::distance(line.points.back(), lines[line.parent].points.front()), 0,
+                        kPrintedTolerance)
+                << i;
+        }
+        for (size_t k = 1; k < line.points.size(); ++k)
+            EXPECT_LE(line.points[k].z, line.points[k - 1].z) << "from the upper end down, " << i;
+    }
+}
+
+// The same columns in the same order, to the printed precision.
+void expectSameColumns(const std::vector<Line>& expected, const std::vector<Line>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(expected[i].parent, actual[i].parent) << i;
+        ASSERT_EQ(expected[i].points.size(), actual[i].points.size()) << i;
+        for (size_t k = 0; k < actual[i].points.size(); ++k)
+            EXPECT_NEAR(Vec3::distance(expected[i].points[k], actual[i].points[k]), 0,
+                        kPrintedTolerance)
+                << i;
+    }
+}
 
 // One column per line: id, parent, then x y z triples.
 std::vector<Line> parseColumns(const std::string& text) {
@@ -82,27 +120,29 @@
     return lines;
 }
 
-// The bridge, away from the plate's centre and above it, as a binary STL.
-std::string writeModel(const TestDir& dir) {
-    const QSharedPointer<FaceModel> model = bridgeModel();
+// The model, away from the plate's centre and above it, as a binary STL. The name becomes the
+// file name, so it must hold no spaces.
+std::string writeModel(const TestDir& dir, const std::string& name,
+                       const QSharedPointer<FaceModel>& model) {
     model->translate(Vec3(30, -20, 7));
-    const std::string path = dir.path("bridge.stl");
+    const std::string path = dir.path(name + ".stl");
     EXPECT_EQ(ModelLoader::save(path, {MeshInstance(model->getMesh(), model->getMatrix())}, true,
                                 nullptr, nullptr),
               0);
     return path;
 }
 
-// The same columns generated here, for the model placed as supportgen places it.
-std::vector<Line> generatedHere(const std::string& path) {
+// The same columns generated here, for the model placed as supportgen places it: centred, with
+// its lowest point lift above the plate.
+std::vector<Line> generatedHere(const std::string& path, float lift = 0.0f) {
     // GoogleTest allows one stdout capture at a time, so this one has to end before the caller
     // starts its own.
     testing::internal::CaptureStdout();
     const auto model = QSharedPointer<FaceModel>::create(ModelLoader::load(path, nullptr, nullptr));
     const BoundingBox& box = model->getBoundingBox();
     // The offset is computed in full before the model moves; a box with min.z at 7 gives a shift
-    // of -7.
-    model->translate(Vec3(-box.center().x, -box.center().y, -box.min.z));
+    // of -7, or of -2 with a lift of 5.
+    model->translate(Vec3(-box.center().x, -box.center().y, lift - box.min.z));
     const SupportParam param;
     std::vector<QSharedPointer<SupportNode>> roots;
     EXPECT_EQ(SupportGenerator().generateSupport({model}, &param, &roots, nullptr, nullptr), 0);
@@ -116,7 +156,7 @@
 
 TEST(Supportgen, PrintsEveryColumnOfTheModelPlacedOnThePlate) {
     TestDir dir;
-    const std::string model = writeModel(dir);
+    const std::string model = writeModel(dir, "bridge", bridgeModel());
     const std::string placed = dir.path("placed.stl");
     const ToolRun run = runSupportgen(dir, model + " --placed " + placed);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -124,30 +164,10 @@
     EXPECT_NE(run.err.find("progress: 100%"), std::string::npos);
 
     const std::vector<Line> lines = parseColumns(run.out);
-    ASSERT_FALSE(lines.empty());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        EXPECT_EQ(line.id, static_cast<int>(i));
-        // A parent is printed before the columns standing on it. This stops the test before a bad
-        // parent is used as an index below.
-        ASSERT_TRUE(line.parent >= -1 && line.parent < line.id) << line.id;
-        if (line.parent >= 0) {
-            EXPECT_NEAR(Vec3::distance(line.points.back(), lines[line.parent].points.front()), 0,
-                        2e-3f);
-        }
-        for (size_t k = 1; k < line.points.size(); ++k)
-            EXPECT_LE(line.points[k].z, line.points[k - 1].z) << "from the upper end down";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundColumns(lines));
 
     // The same supports as a generation here, to the printed precision.
-    const std::vector<Line> here = generatedHere(model);
-    ASSERT_EQ(here.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(here[i].parent, lines[i].parent);
-        ASSERT_EQ(here[i].points.size(), lines[i].points.size());
-        for (size_t k = 0; k < lines[i].points.size(); ++k)
-            EXPECT_NEAR(Vec3::distance(here[i].points[k], lines[i].points[k]), 0, 2e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(generatedHere(model), lines));
 
     // The placed model: centred on the plate, standing on it.
     testing::internal::CaptureStdout();
@@ -157,16 +177,53 @@
     EXPECT_NEAR(mesh->boundingBox().center().x, 0, 1e-4f);
     EXPECT_NEAR(mesh->boundingBox().center().y, 0, 1e-4f);
     EXPECT_NEAR(mesh->boundingBox().min.z, 0, 1e-4f);
+    // Moved and nothing else: all faces are there, and the bridge still measures 24 x 6 x 10 mm.
+    EXPECT_EQ(mesh->faceCount(), bridgeModel()->getMesh()->faceCount());
+    const Vec3 size = mesh->boundingBox().size();
+    EXPECT_NEAR(size.x, 24, 1e-4f);
+    EXPECT_NEAR(size.y, 6, 1e-4f);
+    EXPECT_NEAR(size.z, 10, 1e-4f);
+}
+
+TEST(Supportgen, MatchesTheGeneratorForOtherShapes) {
+    TestDir dir;
+    // Shapes with whole-millimetre corners: centring and lifting them is exact in floats, so both
+    // processes generate for the same placement. A lift of 0 means a run without --lift. The slab
+    // has no overhang while it stands on the plate, so it is tried lifted.
+    const struct {
+        std::string name;
+        QSharedPointer<FaceModel> shape;
+        int lift;
+    } cases[] = {
+        {"plate-on-post", plateOnPostModel(), 0},
+        {"plate-on-post-lifted", plateOnPostModel(), 5},
+        {"slab-lifted", boxModel(Vec3(-8, -5, 0), Vec3(8, 5, 4)), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string model = writeModel(dir, c.name, c.shape);
+        std::string arguments = model;
+        if (c.lift > 0)
+            arguments += " --lift " + std::to_string(c.lift);
+        const ToolRun run = runSupportgen(dir, arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<Line> lines = parseColumns(run.out);
+        ASSERT_NO_FATAL_FAILURE(expectSoundColumns(lines));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameColumns(generatedHere(model, static_cast<float>(c.lift)), lines));
+    }
 }
 
 TEST(Supportgen, LiftsTheModelAndRefusesBadInput) {
     TestDir dir;
-    const std::string model = writeModel(dir);
+    const std::string model = writeModel(dir, "bridge", bridgeModel());
     const ToolRun lifted = runSupportgen(dir, model + " --lift 5");
     ASSERT_EQ(lifted.exitCode, 0) << lifted.err;
+    const std::vector<Line> lines = parseColumns(lifted.out);
+    ASSERT_NO_FATAL_FAILURE(expectSoundColumns(lines));
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(generatedHere(model, 5.0f), lines));
+
     // The columns no other column stands on start at contact points on the lifted model.
-    const std::vector<Line> lines = parseColumns(lifted.out);
-    ASSERT_FALSE(lines.empty());
     // Marks the columns that others stand on. With parents -1, 0, 0 only column 0 is marked, and
     // columns 1 and 2 have their tops checked against the lift height.
     std::vector<bool> carries(lines.size(), false);
